When a kind's tally is full, MayMake drops its deleted actors at most once per frame. Any actor deleted later in that frame still counts as alive, so a script that deletes and remakes actors one by one at the cap is refused from the second replacement on. It can also be told that it passed a limit it is under. The alive cap should count only actors that live at the moment of the call, as the header promises. A loop of refused calls with no deletions in between must stay cheap, and the per-frame cap must not change.

MayMake promises to admit an actor when fewer than the cap are alive and fewer than the cap were made this frame. When the caller passes no live count, the alive half rests on `made`, a vector of TaskHandle that CountMade fills. The handles of deleted tasks stay in that vector until DropDeleted erases them, so its size is an upper bound of the number alive, and it is exact only just after such a walk.

The cause of the trouble is the condition that decides when to walk. A full tally is walked only if `t.prunedFrame != now`, and the walk then sets `prunedFrame` to `now`. From that point until the frame count moves, the vector's size is taken as the live count, whatever is deleted in between. The comment there explains why: a loop of refused calls must not walk the whole vector every time. That concern is right, but the frame number is a poor stand-in for the real question, which is whether anything has been deleted since the last walk.

Take a kind whose `maxAlive` is 5000 with 5000 of its actors alive, in frame 120, and a script that deletes one and makes one, twice. On the first request the size is 5000 and `prunedFrame` is an earlier frame, so DropDeleted runs, leaves 4999 handles, and the request is admitted. CountMade brings the size back to 5000. The script then deletes a second actor, so 4999 are alive. On the second request `prunedFrame` equals 120 and `pruneAt` is 9998, so neither half of the condition holds, `alive` becomes 5000, and the request is refused.

That refusal does more harm than one missing actor. Refusals are reported once per kind for the whole run, so if this is the first one, the script author gets a box about passing a cap that the script is under. If the kind was already reported, the actor is silently missing. The enemy, effect, thread and background creators all come through this path. StgPlayer_Create passes its own live count and is not affected.

The same blindness can start from the other half of the condition. When the vector reaches `pruneAt`, the growth walk also sets `prunedFrame`, although the tally may be well below its cap at that time. If the tally then fills up during the same frame, the deletions made after the growth walk are not noticed either. So the two reasons for walking, keeping the vector small and answering the cap question, interfere with each other through one shared field.

What I need is a cheap test for whether any task has been deleted since the last walk. The task system already offers one. Deleting a task queues its memory on one of the two `g_DeferredFreeLists`, and that memory goes back to the heap only in FreeDeferredTasks, which also increments `g_TaskFrameParity`. So if the parity and the combined size of both lists are unchanged, no task was deleted in between. I record these two values at each walk and compare them at the next request that finds the tally full.

I keep the application's frame count in the recorded value as well. The parity and the lists may start over when the task system is shut down and begun again, and then an old record could equal a new one by accident. With the frame count included, a full tally is still looked at again in every new frame, as it is now. The effect is that the new condition walks whenever the present full-tally condition would, and also after a deletion within the frame.

`g_TaskCount` looks like a simpler signal, but it does not work. One deletion followed by one creation brings it back to the same value, and that is exactly the pattern that fails today. Dropping the once-per-frame limit altogether would give right answers, but a runaway loop would then scan thousands of handles on each refused call, which is what the existing comment guards against. Having tasks report their own deletion to the tally would mean changing the task system for a problem that belongs to this file.

The cost stays reasonable. A loop of refused calls with no deletions walks once and afterwards compares three integers per call. A loop that alternates deleting and making at the cap walks once per deletion, and the number of admissions per frame is still limited by `maxPerFrame`. Deleting an unrelated task also triggers a walk that may find nothing, because the signal does not say which kind was deleted. I accept that, since each extra walk needs at least one real deletion before it, and a walk is only a handle lookup per entry.

I move the handles and their bookkeeping into a small class, LivingActors, so that the rule about when the size can be trusted sits in one place. `Full` answers the cap question, `Count` gives the exact number for MadeAlive, and `Add` serves CountMade. `DropDeleted` becomes a private member that always records the moment of its walk, so none of its callers can forget to. Tally keeps only the frame's count and the flag that a refusal was told.

The growth walk moves from MayMake into `Add`, because adding is what makes the vector grow. The thresholds stay the same: the first walk happens at 64 handles, and each later one at twice the number that survived, but never below 64. A walk at growth now records the deletions it has seen instead of using up the frame's only look, so it can no longer hide later deletions from the cap check.

With the new lines, the earlier example comes out right. Say one task waits in the deferred lists at the first walk, which leaves 4999 handles and records 1. After the second deletion, 2 tasks are waiting, the recorded moment differs, `Full` drops the dead handle, finds 4999 and returns false, and the request is admitted. If the script instead asks again without deleting anything, the moment is equal, the size is still 5000, and the call is refused without a walk.

Several things must not move. The per-frame check still comes first, and an admission still raises `madeThisFrame`. A caller that passes `alive` is still compared directly with `maxAlive` and never touches the handles. MadeAlive keeps walking every time, since it promises an exact number and its use in the tests does not need to be fast. ResetMadeCaps still works by assigning a fresh Tally, whose recorded frame of -1 makes the first full check walk.

A test should fill a kind to its cap over enough frames to respect the per-frame limit, then delete and remake two actors within one frame and expect both requests to be admitted. It should also let a request be refused at the cap, delete a batch in the same frame, and expect exactly that many further admissions, provided the frame's own allowance covers them. A third case should delete a task of another kind and expect the full kind to stay refused, because the extra walk must not free a place that is still taken.

@@ -27,12 +27,50 @@
 using tolvimar::ActorCap;
 using tolvimar::ScriptActor;
 
+// A moment of the run as the deletions of tasks tell it. Every deleted task joins a deferred-free
+// list, and the lists give tasks back only in FreeDeferredTasks, which moves the parity on: between
+// two equal moments no task was deleted. The frame stands beside them for a task system shut down
+// and begun anew, whose parity and lists may start over.
+struct DeletionMoment {
+    int32_t frame = -1;  // the application's frame count
+    int32_t parity = 0;  // g_TaskFrameParity
+    size_t waiting = 0;  // the tasks in both deferred-free lists
+    bool operator==(const DeletionMoment&) const = default;
+};
+
+int32_t FrameNow() {
+    return g_Main ? g_Main->frameCount : 0;
+}
+
+DeletionMoment DeletionMomentNow() {
+    return {FrameNow(), g_TaskFrameParity,
+            g_DeferredFreeLists[0].size() + g_DeferredFreeLists[1].size()};
+}
+
+// The actors of one kind given to CountMade. The deleted ones stay among the handles until a walk
+// drops them, so the number of handles is never below the number alive.
+class LivingActors {
+public:
+    void Add(const Task& made);
+    // Whether at least `cap` of them live now, the deletions of this very frame included.
+    bool Full(int32_t cap);
+    // How many live now; walks every handle.
+    int32_t Count();
+
+private:
+    static constexpr size_t kFirstDropSize = 64;
+
+    void DropDeleted();
+
+    std::vector<TaskHandle> handles_;
+    size_t dropAt_ = kFirstDropSize;  // the size at which Add next drops the deleted ones
+    DeletionMoment droppedAt_;        // when the deleted ones were last dropped
+};
+
 struct Tally {
-    std::vector<TaskHandle> made;  // what CountMade was given, the deleted ones dropped now and then
-    size_t pruneAt = 64;           // the size at which the deleted ones are next dropped
+    LivingActors living;
     int32_t frame = -1;            // the frame `madeThisFrame` counts
     int32_t madeThisFrame = 0;
-    int32_t prunedFrame = -1;  // the last frame a full tally refused after dropping the deleted
     bool told = false;
 };
 
@@ -42,9 +80,28 @@
     return g_tallies[static_cast<int>(kind)];
 }
 
-void DropDeleted(Tally& t) {
-    std::erase_if(t.made, [](const TaskHandle& h) { return !h; });
-    t.pruneAt = std::max<size_t>(64, t.made.size() * 2);
+void LivingActors::Add(const Task& made) {
+    if (handles_.size() >= dropAt_) DropDeleted();
+    handles_.push_back(made.Handle());
+}
+
+bool LivingActors::Full(int32_t cap) {
+    if (handles_.size() < size_t(cap)) return false;
+    // The handles are walked again only when a task was deleted since the last walk (or the frame
+    // is another): a loop of refused calls must not walk them every time.
+    if (droppedAt_ != DeletionMomentNow()) DropDeleted();
+    return handles_.size() >= size_t(cap);
+}
+
+int32_t LivingActors::Count() {
+    DropDeleted();
+    return static_cast<int32_t>(handles_.size());
+}
+
+void LivingActors::DropDeleted() {
+    std::erase_if(handles_, [](const TaskHandle& h) { return !h; });
+    dropAt_ = std::max(kFirstDropSize, handles_.size() * 2);
+    droppedAt_ = DeletionMomentNow();
 }
 
 // "file:line: function 'Name'" of the innermost function written in Lua that called the running
@@ -101,34 +158,24 @@
 bool MayMake(lua_State* L, ScriptActor kind, int32_t alive) {
     Tally& t = TallyOf(kind);
     const ActorCap& cap = tolvimar::CapOf(kind);
-    const int32_t now = g_Main ? g_Main->frameCount : 0;
+    const int32_t now = FrameNow();
     if (now != t.frame) {
         t.frame = now;
         t.madeThisFrame = 0;
     }
     if (t.madeThisFrame >= cap.maxPerFrame) return Refuse(L, kind, t);
-    if (alive < 0) {
-        // A full tally is looked over again at most once a frame: a loop of refused calls must not
-        // walk it every time.
-        if (t.made.size() >= t.pruneAt || (t.made.size() >= size_t(cap.maxAlive) && t.prunedFrame != now)) {
-            DropDeleted(t);
-            t.prunedFrame = now;
-        }
-        alive = static_cast<int32_t>(std::min(t.made.size(), size_t(cap.maxAlive)));
-    }
-    if (alive >= cap.maxAlive) return Refuse(L, kind, t);
+    const bool full = alive < 0 ? t.living.Full(cap.maxAlive) : alive >= cap.maxAlive;
+    if (full) return Refuse(L, kind, t);
     ++t.madeThisFrame;
     return true;
 }
 
 void CountMade(ScriptActor kind, const Task* made) {
-    if (made) TallyOf(kind).made.push_back(made->Handle());
+    if (made) TallyOf(kind).living.Add(*made);
 }
 
 int32_t MadeAlive(ScriptActor kind) {
-    Tally& t = TallyOf(kind);
-    DropDeleted(t);
-    return static_cast<int32_t>(t.made.size());
+    return TallyOf(kind).living.Count();
 }
 
 void ResetMadeCaps() {
